The free-upgrade test in the run controller's tests spells out the same level check once per category, and its table gives the rolls as one ordered list but the expected grants as three loose numbers. Make each case compare its grants as a whole, with the same cases covered.

The test calls LevelSum once for each of atkLevelsTemp, defLevelsTemp and utilLevelsTemp, and compares each sum with its own field of Case. The rolls of the same Case already sit in a single vector ordered attack, defence, utility, so a row mixes two notations: a braced list followed by three bare integers. The result of one CheckFreeUpgrade call is also split over three assertions that differ only in the category.

I let the helper take the UpgradeManager and return the three sums in the order of the rolls, and I give Case a granted vector to match. One EXPECT_EQ then compares the whole outcome. Keeping LevelSum and building the vector inside the test would also work, but it would leave the three near-identical calls in place. The pointers to the three level lists go into one braced loop, which relies on the lists sharing the type std::vector<int>. They almost certainly do, since each of them binds to the const std::vector<int>& parameter of LevelSum today.

Take the row with rolls {-1, 0, 0} at a chance of 0. Today the three sums 0, 1 and 1 are compared with atk, def and util one by one; afterwards {0, 1, 1} is compared with granted, which is {0, 1, 1}. If the grant for the rolls {0, -1, -1} landed in defence instead of attack, the present lines would report two separate mismatches, 0 against 1 and 1 against 0. The new line reports a single one, {0, 1, 0} against {1, 0, 0}, which shows directly where the upgrade went.

No check gets weaker: vector equality needs the same length and equal elements, so each category is still pinned to its exact count. The four rows keep their chances, rolls and expected numbers, the seed is still set after Load, and the check that coinAmount stays 0 is untouched. The comment on the helper has to state the order, because the comparison now depends on it.

@@ -238,12 +238,16 @@
   EXPECT_EQ(Count("firstAid"), 0) << "removed after 10 s of game time";
 }
 
-// Adds up the levels of one category. From a fresh run the sum equals the number of free upgrades
-// granted, whichever item received them.
-int LevelSum(const std::vector<int>& levels) {
-  int n = 0;
-  for (int l : levels) n += l;
-  return n;
+// Adds up the levels of each category, in the order attack, defence, utility. From a fresh run a
+// sum equals the number of free upgrades granted there, whichever item received them.
+std::vector<int> LevelSums(const UpgradeManager& u) {
+  std::vector<int> sums;
+  for (const std::vector<int>* levels : {&u.atkLevelsTemp, &u.defLevelsTemp, &u.utilLevelsTemp}) {
+    int n = 0;
+    for (int l : *levels) n += l;
+    sums.push_back(n);
+  }
+  return sums;
 }
 
 // Unlike the kit, a free upgrade has no lower bound: a roll of 0 grants it even at a chance of 0.
@@ -251,18 +255,16 @@
   struct Case {
     float chance;
     std::vector<int> rolls;  // attack, defence, utility; -1 is any roll but 0
-    int atk, def, util;
-  };
-  for (const Case& c : {Case{0, {0, -1, -1}, 1, 0, 0}, Case{0, {-1, 0, 0}, 0, 1, 1}, Case{0, {-1, -1, -1}, 0, 0, 0},
-                        Case{100, {-1, -1, -1}, 1, 1, 1}}) {
+    std::vector<int> granted;  // in the same order
+  };
+  for (const Case& c : {Case{0, {0, -1, -1}, {1, 0, 0}}, Case{0, {-1, 0, 0}, {0, 1, 1}},
+                        Case{0, {-1, -1, -1}, {0, 0, 0}}, Case{100, {-1, -1, -1}, {1, 1, 1}}}) {
     Load();
     gm().freeAtkChance = gm().freeDefChance = gm().freeUtilChance = c.chance;
     // Seeded after Load, so that random numbers drawn in start-up cannot shift the three rolls.
     Rng().Seed(SeedWithRolls(c.rolls));
     gm().CheckFreeUpgrade();
-    EXPECT_EQ(LevelSum(upgrades().atkLevelsTemp), c.atk);
-    EXPECT_EQ(LevelSum(upgrades().defLevelsTemp), c.def);
-    EXPECT_EQ(LevelSum(upgrades().utilLevelsTemp), c.util);
+    EXPECT_EQ(LevelSums(upgrades()), c.granted);
     EXPECT_EQ(gm().coinAmount, 0) << "free upgrades cost nothing";
   }
 }
